The menu drawing tests only draw the main page and the key page, so a fault in how the options, volume, resolution or colour page is written would go unnoticed. Please have the tests draw all six pages and check that the lines which fit inside the play area appear in white at the heights the page text gives them. On the main page, also check that the rows between the lines hold no white. The darkened area should be checked for a second play-area size too, so that a fixed size cannot pass.

The tests draw `MENU_MAIN` twice and `MENU_KEYS` once. The `MENU_KEYS` case looks at the blank after "1" at row 54 and compares it with the darkened ground at x 390. That says something about the text background, but it does not say that the page's text appears. `MENU_OPTIONS`, `MENU_VOLUME`, `MENU_RESOLUTION` and `MENU_COLOURS` are not drawn at all, so `draw_menu` could leave any of them empty and these tests would still pass.

The expected result does not have to be typed in by hand. `menu_page_lines` returns the lines of a page, and each `MenuLine` carries its `y` in pixels from the top of the screen. I can therefore draw a page, ask `menu_page_lines` for the same page and look for white in the band of each line. The wording of the pages is not repeated here, so a reworded option does not break a drawing test. The alternative is a table of heights per page, but that would duplicate the page text's own layout and go stale with it.

`menu_page_lines` also needs a `MenuView`, and the resolution page is where this matters, because its lines probably depend on the sizes on offer. The helper `display_view` fills `offered` by calling `d.offered_size(n)` until it returns null, which is its documented answer for a row that is not offered. It also takes the screen size and the tile size from the running display. The expectation then follows whatever the display offers, including an empty list. The volumes and box colours stay at 0. They should only affect the text of a line and not its height, and the test compares heights.

Two kinds of line cannot be checked this way. A line of blanks has no white pixels, so I skip it. A line whose band ends below `d.play_h` is skipped as well, because I do not want to decide here whether text beyond the play area is drawn or clipped. The key page is the likely case, since it has many rows. Skipping opens the risk of a test that checks nothing, so the test counts the lines it examined and requires at least one for each page.

Take `MENU_VOLUME` as an example. Under the present tests that page is never drawn, so a `draw_menu` that wrote nothing for it would pass. Under the new test the page is drawn on a fresh ground, and `white_in_band` is asked about each line's `y`. With nothing written it returns false and the expectation fails, printing the height and the text of the missing line. `SCOPED_TRACE(page)` adds the page number, which is needed because all six pages run in one loop.

A fresh ground for each page is essential. If the pages were drawn over each other, white text left from one page could satisfy the check for the next, and the ground would be darkened again and again. The key page case already replaces `back_` and sets `d.back_buffer` again for this reason. I move those steps into `draw_page`, which also sets `d.menu_page` and calls `d.draw_menu()`. The existing cases can use it with the same expectations as before; for `MENU_MAIN` it only means that the ground is made anew just before drawing.

Checking that lines are present does not catch extra text. For the main page I therefore mark the rows covered by its lines and require that the other rows of the play area hold no white from x 20 on. If `draw_menu` wrote a stray line between two entries, the presence check would still pass, but this one would report the row. It needs a single-row question, so I split `white_in_row` out of `white_in_band`. The band function keeps its signature and still covers the eight rows from `y`.

I limit the empty-row check to the main page on purpose. The colour page might show something besides text, such as a sample of the message-box colour, and a rule about white pixels there would rest on a guess. The main page is a plain list of entries, so the rule is sound for it.

The darkened area has a similar gap. The main page case compares (300, 250) with a point beside the play area at (500, 250), but always for the one size the fixture sets, which is 400 by 300. A `draw_menu` with that size written into it would pass. The new case sets 480 by 360 and reads (440, 330), which lies outside the fixture's area and inside the new one. With a fixed size that pixel would keep the ground's red value of 200, and `EXPECT_LT(dark.r, GROUND.r)` would fail.

The same case reads (560, 330) and (440, 420), which are beside and below the larger area, and expects the untouched ground at both. I keep all the points well away from the border. Whether the last column or row belongs to the area is a detail of the rectangle drawing, and I would rather not fix it from a guess.

What the tests pin down, then, is that `draw_menu` follows its inputs: the page number, the line heights and the play size. The helpers belong to the fixture and nothing in the program itself has to change. The two standard headers are there because the new cases name `std::string::npos` and `std::vector` directly.

@@ -1,6 +1,10 @@
 // The menu drawn into memory pictures: the play area darkened, the page's
-// text in white at x 20, the rest of the screen left alone.
+// text in white at x 20, the rest of the screen left alone. The heights of
+// the text are those of the page's lines (display/menu_pages.h).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/headless.h"
 #include "core/config_file.h"
@@ -16,6 +20,8 @@
 
 constexpr int W = 640, H = 480;
 constexpr Rgb GROUND{200, 160, 120};
+constexpr int PAGES[] = {MENU_MAIN,   MENU_OPTIONS,    MENU_KEYS,
+                         MENU_VOLUME, MENU_RESOLUTION, MENU_COLOURS};
 
 class MenuDraw : public ::testing::Test {
 protected:
@@ -45,11 +51,34 @@
         res_x = saved_res_x_;
         res_y = saved_res_y_;
     }
-    // Whether any pixel of the row band [y, y + 8) from x 20 on is white.
+    // Draws the page on a fresh ground.
+    void draw_page(int page) {
+        back_ = headless::make(32, W, H, makecol(GROUND.r, GROUND.g, GROUND.b));
+        d.back_buffer = back_.get();
+        d.menu_page = page;
+        d.draw_menu();
+    }
+    // The view that gives the page lines the heights they are drawn at; the
+    // volumes and the box colours stay 0.
+    MenuView display_view() const {
+        MenuView view;
+        for (int n = 0; const ScreenSize* size = d.offered_size(n); ++n)
+            view.offered.push_back(*size);
+        view.res_x = res_x;
+        view.res_y = res_y;
+        view.tile_size = d.tile_size;
+        return view;
+    }
+    // Whether any pixel of the row from x 20 on is white.
+    bool white_in_row(int y, int x_end) const {
+        for (int x = 20; x < x_end; ++x)
+            if (rgb_at(back_.get(), x, y) == Rgb{255, 255, 255}) return true;
+        return false;
+    }
+    // The same for the row band [y, y + 8).
     bool white_in_band(int y, int x_end) const {
         for (int yy = y; yy < y + 8; ++yy)
-            for (int x = 20; x < x_end; ++x)
-                if (rgb_at(back_.get(), x, yy) == Rgb{255, 255, 255}) return true;
+            if (white_in_row(yy, x_end)) return true;
         return false;
     }
 
@@ -58,8 +87,7 @@
 };
 
 TEST_F(MenuDraw, DarkensThePlayAreaAndWritesTheLines) {
-    d.menu_page = MENU_MAIN;
-    d.draw_menu();
+    draw_page(MENU_MAIN);
     const Rgb dark = rgb_at(back_.get(), 300, 250);
     EXPECT_LT(dark.r, GROUND.r);
     EXPECT_GT(dark.r, 0);
@@ -77,18 +105,51 @@
 TEST_F(MenuDraw, TextBackgroundOpaqueExceptOnTheKeyLines) {
     // The cell between the two words of the title "Main Menu" (its blank):
     // the global text background fills it, the key lines leave it through.
-    d.menu_page = MENU_MAIN;
-    d.draw_menu();
+    draw_page(MENU_MAIN);
     const Rgb text_ground = rgb_at(back_.get(), 20 + 8 * 4 + 3, 24);
     EXPECT_EQ(text_ground, (Rgb{0, 0, 0}));
 
-    back_ = headless::make(32, W, H, makecol(GROUND.r, GROUND.g, GROUND.b));
-    d.back_buffer = back_.get();
-    d.menu_page = MENU_KEYS;
-    d.draw_menu();
+    draw_page(MENU_KEYS);
     const Rgb between = rgb_at(back_.get(), 20 + 8 + 3, 54);  // the blank after "1"
     EXPECT_NE(between, (Rgb{0, 0, 0}));
     EXPECT_EQ(between, rgb_at(back_.get(), 390, 54));
+}
+
+TEST_F(MenuDraw, EveryPageWritesItsLinesAtTheirHeights) {
+    for (const int page : PAGES) {
+        SCOPED_TRACE(page);
+        draw_page(page);
+        int checked = 0;
+        for (const MenuLine& line : menu_page_lines(page, display_view())) {
+            // Blank lines show nothing; lines below the play area are not judged.
+            if (line.text.find_first_not_of(' ') == std::string::npos) continue;
+            if (line.y + 8 > d.play_h) continue;
+            ++checked;
+            EXPECT_TRUE(white_in_band(line.y, 380)) << line.y << ": " << line.text;
+        }
+        EXPECT_GT(checked, 0);
+    }
+}
+
+TEST_F(MenuDraw, MainPageWritesNothingBetweenItsLines) {
+    draw_page(MENU_MAIN);
+    std::vector<bool> text_row(d.play_h, false);
+    for (const MenuLine& line : menu_page_lines(MENU_MAIN, display_view()))
+        for (int y = line.y; y < line.y + 8 && y < d.play_h; ++y) text_row[y] = true;
+    for (int y = 0; y < d.play_h; ++y)
+        if (!text_row[y]) EXPECT_FALSE(white_in_row(y, 380)) << y;
+}
+
+TEST_F(MenuDraw, DarkensAPlayAreaOfAnotherSize) {
+    // Wider and higher than the fixture's 400 by 300.
+    d.play_w = 480;
+    d.play_h = 360;
+    draw_page(MENU_MAIN);
+    const Rgb dark = rgb_at(back_.get(), 440, 330);
+    EXPECT_LT(dark.r, GROUND.r);
+    EXPECT_GT(dark.r, 0);
+    EXPECT_EQ(rgb_at(back_.get(), 560, 330), GROUND);  // beside the play area
+    EXPECT_EQ(rgb_at(back_.get(), 440, 420), GROUND);  // below it
 }
 
 TEST_F(MenuDraw, NothingWithoutPictures) {
